The DOS path tests here cover full resolution, but none of them calls SpellDosPath, although its contract promises the same host path whenever every component is spelled as it exists. A mistake in its handling of drives, separators or relative paths would go unnoticed here. Please cover it: correctly spelled paths should lead to the right files, another letter case should be kept as written instead of matched, a missing file or directory should not make it fail, and a name the system cannot take should fail with 64 as it does in resolution.

The tests here reach DOS path handling in two ways: through the file system, with calls such as fs.ReadFile(c.dos), and by calling ResolveDosPath with a counted lookup. Neither way calls SpellDosPath by name. That function is public in platform/dos_path.h and has a contract of its own: it gives the host path a DOS path names when every component is spelled as it exists, and it consults the drive map but not the file tree. Its comment calls this what resolution comes to nearly always, so a wrong answer would matter on the common path.

The contract has three parts worth pinning. For a path spelled as it exists, the result must lead to the same file as resolution does. For a path in another letter case, the function has no listing to match against, so it must keep the spelling as written. For a name the system cannot take, it must throw as ResolveDosPath does, which means RuntimeError 64. Missing files and directories are no failure for it, because it never looks at the tree.

SpellDosPath takes a drive map as a std::function from a letter to an optional host directory. MemoryFileSystem keeps its own map private and only tells, through HasDrive and DriveAssigned, whether a letter is assigned, so the fixture needs a separate map that agrees with its tree. I put it beside fs as a member named drives: it returns /srv/bbs for 'C' and std::nullopt for any other letter. One member serves both the path cases and the failure cases.

For the path cases, I look up the spelled host path with fs.GetFile and compare the content. Comparing the result with fs.HostPath is tempting, but the scripted file system may write a relative path in another form than SpellDosPath does, and the test would then depend on that detail. GetFile takes a host path directly, without DOS resolution and its letter-case matching, so it shows whether the spelling names the file. Its optional result also states the negative case directly.

Two inputs show the difference. "C:\\lord\\player.dat" should become /srv/bbs/lord/player.dat, where GetFile finds "p". "C:\\LORD\\PLAYER.DAT" should keep its capitals and become /srv/bbs/LORD/PLAYER.DAT, where nothing stands, so the expected content is std::nullopt. With fs.ReadFile, as in the existing loop, the capitals would be matched to the existing names, so that loop cannot tell a spelled path from a resolved one. The remaining cases cover a drive in lower case with forward slashes, INFO.1 against info.1, an unassigned drive, a leading separator, a relative path and doubled separators.

The failure loop already holds the inputs I need, each with the number that resolution reports. After the ReadFile check I spell the same path and record the number thrown, with 0 standing for no exception. The expectation is 64 when the case's number is 64 and 0 otherwise. An input whose directory is missing, which resolution reports as 76, must therefore spell without an exception, while an empty name must give 64. A single recorded number is clearer than a second try block with assertions in both branches, because both a missing throw and an unwanted one show up in the same comparison.

The counted ResolveDosPath test is the right place for a direct comparison of the exact text, since its drive map gives "/c" and its expected host paths are already written out. The path "C:\\LORD\\IGM\\IGM1.DAT" should spell to "/c/LORD/IGM/IGM1.DAT", which is also what resolution gives. The other spelling, "C:\\lord\\IGM\\igm1.dat", should stay "/c/lord/IGM/igm1.dat", whereas resolution arrives at the existing names after listing directories. I don't count looks for these two calls, because SpellDosPath receives only lookup.drive and has no way to ask for a kind or a listing.

The existing expectations stay as they are, and no production code has to change. The types the new code needs, std::function, std::optional and std::string, come with platform/dos_path.h, which declares SpellDosPath in terms of them. The expectations rest on the documented contract; the one I consider least explicit there is the doubled separator, but since the spelled path is meant to be what resolution comes to, it should lead to the same file.

@@ -22,6 +22,10 @@
     fs.PutFile("/srv/bbs/file", "a file, not a directory");
   }
   MemoryFileSystem fs;
+  // The same drives for SpellDosPath, which asks for nothing else: only C is assigned.
+  const std::function<std::optional<std::string>(char)> drives = [](char drive) {
+    return drive == 'C' ? std::optional<std::string>("/srv/bbs") : std::nullopt;
+  };
 };
 
 TEST_F(DosPathTest, ResolvesDrivesSeparatorsAndLetterCase) {
@@ -39,6 +43,27 @@
       {"C:\\\\LORD\\\\PLAYER.DAT", "p"},  // doubled separators
   };
   for (const Case& c : cases) EXPECT_EQ(fs.ReadFile(c.dos), c.content) << c.dos;
+}
+
+TEST_F(DosPathTest, SpellsAPathAsWrittenWithoutMatchingLetterCase) {
+  struct Case {
+    const char* dos;
+    std::optional<std::string> content;  // none when nothing stands at the host path
+  } cases[] = {
+      {"C:\\lord\\player.dat", "p"},  // spelled as it exists
+      {"c:/lord/player.dat", "p"},    // either separator, a drive in lower case
+      {"C:\\lord\\INFO.1", "upper"},
+      {"C:\\lord\\info.1", "lower"},
+      {"D:\\ETC\\NOTES.TXT", "root"},         // an unassigned drive stands for /
+      {"\\ETC\\NOTES.TXT", "root"},           // a leading separator starts at /
+      {"igm\\IGM1.DAT", "cfg"},               // relative to the current directory
+      {"C:\\\\lord\\\\player.dat", "p"},      // doubled separators
+      {"C:\\LORD\\PLAYER.DAT", std::nullopt},  // another letter case is not matched
+      {"D:\\etc\\notes.txt", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs.GetFile(SpellDosPath(c.dos, drives)), c.content) << c.dos;
+  }
 }
 
 TEST_F(DosPathTest, ANewFileKeepsItsNameAsWrittenInTheMatchedDirectory) {
@@ -64,6 +89,14 @@
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), c.number) << c.dos;
     }
+    // Spelling a path looks at no file: only a name the system cannot take fails there.
+    int spelling = 0;
+    try {
+      SpellDosPath(c.dos, drives);
+    } catch (const RuntimeError& e) {
+      spelling = e.number();
+    }
+    EXPECT_EQ(spelling, c.number == 64 ? 64 : 0) << c.dos;
   }
 }
 
@@ -96,6 +129,11 @@
   EXPECT_EQ(looks,
             (std::vector<std::string>{"kind /c/lord", "list /c", "kind /c/LORD", "kind /c/LORD/IGM",
                                       "kind /c/LORD/IGM/igm1.dat", "list /c/LORD/IGM"}));
+
+  // The spelling alone is the resolved path when every name is written as it exists, and
+  // keeps another spelling as written.
+  EXPECT_EQ(SpellDosPath("C:\\LORD\\IGM\\IGM1.DAT", lookup.drive), "/c/LORD/IGM/IGM1.DAT");
+  EXPECT_EQ(SpellDosPath("C:\\lord\\IGM\\igm1.dat", lookup.drive), "/c/lord/IGM/igm1.dat");
 }
 
 TEST(DriveVariable, NamesTheLetterInCapitals) {
